When the window loses focus, pointers that are still down are released, but keys are not. A key held while the player switches away can therefore stay held after the window comes back, because its release may go to another window. Losing focus should release every key that is held at that moment, including one pressed since the last frame, and should send no release for a key that is already up. If a release then arrives for a key that is not held, ignore it, so that one press does not end twice. Escape must still quit when pressed.

On a focus loss, focus() pushes a PointerUp for fingers that are down and one for the mouse if mouseDown_ is set, then resets mouseDown_ and calls fingers_.clear(). It pushes nothing for the keyboard. The header promises that losing focus releases whatever is held, so the behaviour falls short of the contract for keys. The cause is that key() forwards each KeyDown or KeyUp and remembers nothing, so WindowInput has no record of its own for focus() to work from.

The consequence shows up when a release never reaches the window. Suppose 'a', code 97, goes down, a frame runs, and the user switches to another window before letting go. Input::State probably has 97 in keysHeld at that point, since that list backs the held-key query. If the key comes up while the other window has focus, no KeyUp may arrive here, and the game keeps seeing 'a' as held after the focus returns. SDL may send key releases of its own around a focus change, but this class exists to be independent of SDL and should keep its promise by itself.

The natural counterpart to mouseDown_ would be a list of held keys as a member of WindowInput. That needs a new declaration in the header, and it would duplicate something the runtime already has. Input::State is public to this code, with keysHeld for the keys held as of the last processed frame and queue for the events pushed since then. Deriving the answer from those two avoids a second copy that could drift from what the game sees.

keysHeld alone is not enough. A key that goes down after the last frame exists only as a KeyDown in queue, and a key that came up since then is still in keysHeld although its KeyUp is waiting. So heldKeys() starts from a copy of keysHeld and replays the key events in queue over it, in order. For each one it takes the key out with std::erase and puts it back only if the event is a KeyDown. Removing first means that a repeated KeyDown cannot list a key twice and so cannot cause two releases. The code base already depends on C++20 coroutines, so std::erase on a vector is available.

With 97 in keysHeld and an empty queue, focus(rt, false) pushes no key event today; with the new code it pushes one KeyUp with key 97. If 'a' goes down and up between two frames, keysHeld is empty and queue holds both events. The replay goes from empty to 97 and back to empty, so the focus loss adds no release. Likewise, if SDL delivers the KeyUp just before the focus event, that release is already in queue and the key is not released again.

The opposite order needs attention too. After the focus loss has released 97, a late KeyUp for the same physical key could still arrive through key(). Today key() would push it as well, and the event stream would contain two releases for one press. Fingers already avoid this, because after fingers_.clear() a release finds no id. I want the same for keys, so key() returns early when a release names a key that keyHeld() does not find. This also ignores a release for a key whose press the runtime never received, which is reasonable, since there is no press to end.

Presses keep their path: a KeyDown is pushed whether or not the key is already held, and the Escape check after it still calls requestQuit(). That check requires down, so the releases produced by a focus loss cannot request a quit, and they go straight to the input state rather than through key(). In focus(), the loop runs over the vector that heldKeys() returns by value, so pushing to in.queue inside the loop cannot invalidate what is being iterated. The cost is a small copy on a release or a focus change, which is negligible at the rate people type.

One consequence of reading the shared state is that a key pushed by something other than the window, such as a test script or the autoplay bot, is released as well. I think that is right, because the application is about to be paused and the promise covers whatever is held. A second focus loss without a new press adds nothing, since the first one's KeyUp is either still in queue or, once a frame has processed it, should be gone from keysHeld.

A test should cover a key pressed before a frame and one pressed after it, each followed by a focus loss, and expect exactly one KeyUp per key. It should also check that a key already released gets no second KeyUp, and that a late release after the focus loss leaves queue unchanged. Pressing the key again after the focus returns should give a normal KeyDown and KeyUp. The comment at the top of the source needs a correction too, because it says that the state kept between calls decides what a focus loss releases, which will hold only for pointers.

@@ -2,17 +2,43 @@
  * Turns a window's mouse, touch, key and focus events into input events pushed to the runtime.
  * Positions first go through one of two converters that end in the same letterbox mapping. State
  * kept between calls (the mouse button, the finger ids and the last positions) decides which
- * pointer an event belongs to and what a focus loss has to release.
+ * pointer an event belongs to and which pointers a focus loss has to release. Held keys are not
+ * kept here: they are read from the runtime's input state and the events still queued in it.
  */
 #include "engine/backend/sdl/WindowInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Viewport.h"
 
 namespace engine {
+
+namespace {
+
+// The keys held once every queued event has been counted. keysHeld alone is as old as the last
+// frame: a key pressed since then is only in the queue, and a key released since then is still in
+// keysHeld. Returned by value, so the caller may push events while it goes through the keys.
+std::vector<int> heldKeys(const Input::State& in) {
+    std::vector<int> held = in.keysHeld;
+    for (const InputEvent& e : in.queue) {
+        bool down = e.type == InputEventType::KeyDown;
+        if (!down && e.type != InputEventType::KeyUp) continue;
+        // Taken out first in both cases, so a key pressed twice is listed once.
+        std::erase(held, e.key);
+        if (down) held.push_back(e.key);
+    }
+    return held;
+}
+
+bool keyHeld(const Input::State& in, int k) {
+    const std::vector<int> held = heldKeys(in);
+    return std::find(held.begin(), held.end(), k) != held.end();
+}
+
+}  // namespace
 
 Vec2 WindowInput::pointToScreen(const WindowGeometry& g, float x, float y) {
     // Window points become output pixels first: 800 points across 1600 pixels give sx = 2, so x =
@@ -59,7 +85,11 @@
 
 void WindowInput::key(Runtime& rt, bool down, int k) {
     if (!k) return;
-    rt.inputState().push({down ? InputEventType::KeyDown : InputEventType::KeyUp, 0, {}, k});
+    Input::State& in = rt.inputState();
+    // A focus loss may have released the key already: its real release, coming later, must not end
+    // the same press a second time.
+    if (!down && !keyHeld(in, k)) return;
+    in.push({down ? InputEventType::KeyDown : InputEventType::KeyUp, 0, {}, k});
     if (down && k == Key::Escape) rt.requestQuit();
 }
 
@@ -75,6 +105,9 @@
         if (mouseDown_) in.push({InputEventType::PointerUp, 0, lastMouse_, 0});
         mouseDown_ = false;
         fingers_.clear();
+        // The real release of a key may go to another window, so it is sent from here. A key whose
+        // release is already queued is not among the held ones and gets no second one.
+        for (int k : heldKeys(in)) in.push({InputEventType::KeyUp, 0, {}, k});
     }
     bool pause = !gained;
     if (paused_ == pause) return;
